The DocumentMapper tests check bold and underline, but no test puts italic or strike-out on any text. If the mapper lost one of these two flags, or confused them with each other, the suite would still pass, and a user's italic or struck-out text could lose its look without warning. Please cover both flags when a document is filled and read back, when a range that begins and ends inside styled runs is read, when styled paragraphs are inserted, and when a single character format is converted in either direction.

The model's CharFormat has four style flags: bold, italic, underline and strikeOut. DocumentMapper promises to carry a styled-text model into a QTextDocument and back, so all four belong to its job. The second paragraph of sample() underlines the "x", but its other runs are plain fmt(18) and fmt(16). The insertion test also uses plain fmt(18) for both "A" and "B". Nothing in these lines gives italic or strikeOut a value other than false.

That matters because false is also the default of both flags. If the mapper forgot to write italic, the model would say false, the document read back would say false, and the comparison would succeed. Only input where the flag is true can tell a flag that was carried from one that was ignored.

The cheapest place to fix this is sample() itself. I make the " ё\u2028" run italic and the "end" run struck out, and leave every text as it is. Positions, paragraph count and run count therefore stay the same, and tests that rely on them need no new numbers. The runs still differ from their neighbours: "x" is underlined while the next run is italic, and "end" has a different size as well as a different flag.

Take the " ё\u2028" run as an example, and suppose the mapper drops italic. With the present lines the run goes in with italic false and comes back with italic false, so it compares equal. With the new lines it goes in with italic true and comes back with false, so a comparison against the model fails. The run count would not reveal the loss, because the underline on "x" and the size of "end" still keep the three runs apart. The formats themselves have to be compared.

The second paragraph's endFormat needs a decision. Today it equals the format of the last run, since both are fmt(16). If I struck out only the run, the sample would also start to demand that a non-empty paragraph keeps an end format different from its last run. That is a separate question, and I would have to check the mapper before relying on it. So I strike out endFormat too, and the two stay equal as they are now.

For building these formats I considered adding more bool parameters to fmt. The call fmt(18, false, true) for the underlined "x" already makes the reader count positions, and a struck-out run would need a longer row of false values. Two small helpers, withItalic and withStrikeOut, take a format, set one flag and return it. The call then names the flag, existing calls to fmt stay untouched, and the helpers can be nested if both flags are ever wanted together.

Reading a range deserves its own test, because a range can start or stop in the middle of a run, and the piece that is left must keep the run's format. The second paragraph starts at position 15, so the "ё" is at 18 and the "d" of "end" is at 22. The end of a range is exclusive, so reading from 18 to 22 should give one paragraph with two runs: "ё\u2028" in italic 18 half-points and "en" struck out in 16 half-points. With the present sample both pieces would have the two flags false, so the same read would say nothing about them. I compare whole Run values, which pins the text and every property of the format together.

The insertion test now checks only the text of the first two blocks. I make the inserted "A" italic and the inserted "B" struck out, keep both text checks, and then read the document back. The first paragraph should hold "Пр" in fmt(24) followed by the italic "A". The second should begin with the struck-out "B", followed by "ивет, " in fmt(24).

The two fmt(24) expectations matter as much as the styled ones. Inserting at a cursor could plausibly let the new format leak into the text on either side, and checking the neighbours rules that out at the point where the block is split. The document should have four paragraphs after the insertion, because the two inserted ones add a single block to the three of the sample. The second paragraph should have four runs, since "world" and "!" follow with their own formats. I assert these sizes before indexing, so a wrong structure gives a clean failure and not an access past the end.

The conversion functions can be tested without any document. I go through the four combinations of italic and strikeOut, because testing only true together with true would miss a mapper that swaps the two flags. For each combination, toQt must show the same values through fontItalic and fontStrikeOut, and fromQt must return the original model format. A SCOPED_TRACE message names the combination, so a failure inside the loop can be understood.

The same loop covers the fallback rule. The existing fallback test takes face and size from the fallback, while the weight is set explicitly. The header says that only properties the Qt format lacks come from the fallback, so an explicit false has to win over a fallback that says true. I set both flags directly on a QTextCharFormat and give the fallback the opposite of each. With italic false and strikeOut true, the fallback holds true and false, and the result must still be false and true. I do not claim anything here about flags that are absent from the Qt format.

Finally, the comment at the top describes what sample() contains, so it should say that the sample uses every style flag. No new include is needed, since the Qt and GoogleTest calls come from libraries the tests already use. The mapper stays as it is, and the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTextDocument from an rtf::Document and reads it back, checking that paragraphs, runs
  * and character formats survive both ways. Most checks use sample(), whose three paragraphs mix
- * scripts and include a tab, a line separator and an empty last paragraph. Each test calls
- * ensureApplication first, because a QTextDocument needs a GUI application for its fonts.
+ * scripts, use every style flag and include a tab, a line separator and an empty last paragraph.
+ * Each test calls ensureApplication first, because a QTextDocument needs a GUI application for its
+ * fonts.
  */
 #include "documentmapper.h"
 #include "guiapp.h"
@@ -27,6 +28,18 @@
   return f;
 }
 
+// These two flags are put on by name, because more bool parameters on fmt would be hard to tell
+// apart at the call.
+rtf::CharFormat withItalic(rtf::CharFormat f) {
+  f.italic = true;
+  return f;
+}
+
+rtf::CharFormat withStrikeOut(rtf::CharFormat f) {
+  f.strikeOut = true;
+  return f;
+}
+
 rtf::Document sample() {
   rtf::Document d;
   rtf::Paragraph p1;
@@ -36,8 +49,11 @@
   p1.endFormat = fmt(24);
   rtf::Paragraph p2;
   // U+2028 breaks a line inside the paragraph, so the block count must stay 3.
-  p2.runs = {{u"\t", fmt(18)}, {u"x", fmt(18, false, true)}, {u" ё\u2028", fmt(18)}, {u"end", fmt(16)}};
-  p2.endFormat = fmt(16);
+  p2.runs = {{u"\t", fmt(18)},
+             {u"x", fmt(18, false, true)},
+             {u" ё\u2028", withItalic(fmt(18))},
+             {u"end", withStrikeOut(fmt(16))}};
+  p2.endFormat = withStrikeOut(fmt(16));
   rtf::Paragraph empty;
   // An empty paragraph has no run to carry a format, so its font survives only through endFormat.
   empty.endFormat = fmt(23, true);
@@ -92,6 +108,19 @@
   EXPECT_EQ(part.paragraphs[1].runs[1].text, u"x");
 }
 
+TEST(DocumentMapper, ReadsARangeInsideItalicAndStruckOutRuns) {
+  ensureApplication();
+  QTextDocument doc;
+  DocumentMapper::fill(doc, sample());
+  // The second paragraph starts at 15, so 18 is the "ё" and 22 is the "d", which stays out. Both
+  // ends cut a run, and the pieces must keep the format of the whole.
+  const rtf::Document part = DocumentMapper::read(doc, rtf::CharFormat{}, 18, 22);
+  ASSERT_EQ(part.paragraphs.size(), 1u);
+  ASSERT_EQ(part.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(part.paragraphs[0].runs[0], (rtf::Run{u"ё\u2028", withItalic(fmt(18))}));
+  EXPECT_EQ(part.paragraphs[0].runs[1], (rtf::Run{u"en", withStrikeOut(fmt(16))}));
+}
+
 TEST(DocumentMapper, InsertSplitsTheBlockAtTheCursor) {
   ensureApplication();
   QTextDocument doc;
@@ -99,12 +128,22 @@
   QTextCursor c(&doc);
   c.setPosition(2);
   rtf::Document two;
-  two.paragraphs = {rtf::Paragraph{{{u"A", fmt(18)}}, fmt(18)}, rtf::Paragraph{{{u"B", fmt(18)}}, fmt(18)}};
+  two.paragraphs = {rtf::Paragraph{{{u"A", withItalic(fmt(18))}}, fmt(18)},
+                    rtf::Paragraph{{{u"B", withStrikeOut(fmt(18))}}, fmt(18)}};
   DocumentMapper::insert(c, two);
   // The first inserted paragraph joins the text before the cursor, the last one takes the text
   // after it.
   EXPECT_EQ(doc.firstBlock().text(), QString::fromUtf8("ПрA"));
   EXPECT_EQ(doc.firstBlock().next().text(), QString::fromUtf8("Bивет, world!"));
+  // The inserted runs keep their flags, and the text on either side does not pick them up.
+  const rtf::Document back = DocumentMapper::read(doc, rtf::CharFormat{});
+  ASSERT_EQ(back.paragraphs.size(), 4u);
+  ASSERT_EQ(back.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(back.paragraphs[0].runs[0], (rtf::Run{u"Пр", fmt(24)}));
+  EXPECT_EQ(back.paragraphs[0].runs[1], (rtf::Run{u"A", withItalic(fmt(18))}));
+  ASSERT_EQ(back.paragraphs[1].runs.size(), 4u);
+  EXPECT_EQ(back.paragraphs[1].runs[0], (rtf::Run{u"B", withStrikeOut(fmt(18))}));
+  EXPECT_EQ(back.paragraphs[1].runs[1], (rtf::Run{u"ивет, ", fmt(24)}));
 }
 
 TEST(DocumentMapper, MissingPropertiesComeFromTheFallback) {
@@ -122,4 +161,31 @@
   EXPECT_EQ(f.charset, 204);
 }
 
+TEST(DocumentMapper, ItalicAndStrikeOutConvertIndependently) {
+  ensureApplication();
+  for (const bool italic : {false, true}) {
+    for (const bool strikeOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "italic " << italic << ", strikeOut " << strikeOut);
+      rtf::CharFormat model = fmt(18);
+      model.italic = italic;
+      model.strikeOut = strikeOut;
+      const QTextCharFormat converted = DocumentMapper::toQt(model);
+      EXPECT_EQ(converted.fontItalic(), italic);
+      EXPECT_EQ(converted.fontStrikeOut(), strikeOut);
+      EXPECT_EQ(DocumentMapper::fromQt(converted, rtf::CharFormat{}), model);
+
+      // The fallback says the opposite of both flags, so an explicit false has to win as well.
+      QTextCharFormat explicitFlags;
+      explicitFlags.setFontItalic(italic);
+      explicitFlags.setFontStrikeOut(strikeOut);
+      rtf::CharFormat opposite;
+      opposite.italic = !italic;
+      opposite.strikeOut = !strikeOut;
+      const rtf::CharFormat f = DocumentMapper::fromQt(explicitFlags, opposite);
+      EXPECT_EQ(f.italic, italic);
+      EXPECT_EQ(f.strikeOut, strikeOut);
+    }
+  }
+}
+
 }  // namespace
